Tidy up how the page for Print and Preview is put together. In SetupPaginaGrid the sheet and document branches each write out the paper, orientation and margin settings in full. The "complete or not" question is asked twice for one sheet, so its left and top margins are decided in different places. That makes a margin change easy to get half right. The sheet's margins should be readable in one place, and the shared page settings stated once. The nested checks in PreparePrint and the two button handlers should read more simply too. Nothing printed or previewed may change.

SetupPaginaGrid does two jobs at once: it decides what the page should be, and it writes those values through GridPageSetup. The sheet branch and the document branch both write paper size, orientation, left, right, top and bottom margins. Of those six settings, orientation and bottom margin are the same in both branches: kPortrait and 0.1f. A reader has to compare two blocks of calls line by line to find out that only the paper and the other three margins differ.

The sheet branch is also harder to follow than its rules deserve. There are three cases: a complete print, the front printed with data only, and the back printed with data only. The left margin picks its case with a conditional expression that has another conditional inside Centimetres, while the top margin picks the same case with an if / else if / else chain. PrintsComplete() is called once for each. Someone who adjusts one case has to find it in both forms, and it is easy to change the left margin and miss the top one.

I want each case to be one line. A small PageMargins struct holds left, right and top, and a SheetMargins function takes the two facts that matter, complete and front, and returns the margins for that case. It can be a free function in the anonymous namespace beside Centimetres, because it needs only those two flags and the offsets in core::settings. A private member function would need a declaration in the class header, and nothing here calls for that. The using-directive for core::settings moves into SheetMargins, the only function that still needs it in this part of the code.

The writing goes into a second free function, ApplyPage, which takes the page set-up, the paper size and the margins. It sets the orientation and the bottom margin itself, since they do not vary. I considered putting the bottom margin in PageMargins as well, but then four sets of values would repeat the same 0.1f, which is the repetition I am trying to remove. The right margin stays in the struct because it does differ: 0.1f for a sheet and 0.5f for the other documents.

The order of the calls deserves care. The page set-up refuses a margin beyond 50 cm either way by raising a RuntimeError, and an offset is a qint16 in millimetres, so a stored offset of 600 becomes 60 cm and is refused. Today the paper size and orientation are already written when that happens, and the later margins are not. ApplyPage keeps the sequence paper, orientation, left, right, top, bottom, so a refused margin leaves the page in the same state as before.

One call does move slightly. For the front printed with data only, the last row's height is set to 0 between the top and bottom margins; it will now be set after the bottom margin. The bottom margin is the constant 0.1f, which is well within the limit, so no failure can fall between the two calls. If the left or top margin is refused, the row still keeps its height, exactly as now. The row height stays in SetupPaginaGrid and not in ApplyPage, because it changes the grid and applies to just one of the sheet cases. SetPageOption(12) also stays in the sheet branch, so the document branch still leaves the page option alone.

Take the front of a sheet, not complete, with Left at 12 and Top at 7. The present code sets A5, portrait, left 1.2, right 0.1, top 0.7, hides the last row, then sets bottom 0.1 and option 12. With the new code SheetMargins(false, true) returns 1.2, 0.1 and 0.7, ApplyPage writes them with A5, portrait and bottom 0.1, and then the row is hidden and the option set. With the complete box ticked, both versions give left 0.6 and top 0.5 whatever the offsets are, and the last row is not touched.

PreparePrint has a similar, smaller awkwardness: an if that declares mark, with an unbraced if nested inside it, plus a local that is used once. Choosing mark first and then testing `mark && !mark(...)` says the same thing in one condition. The null case has to survive, because a document that is not built has a null entry in kDocuments. A null mark still skips the marking and goes on to SetupPaginaGrid, and a marking that returns false still makes PreparePrint return false before the page is set up.

The two button handlers each have two early returns in front of a single call, which fits in one condition. I keep HasDocument on the left of `&&`, so that without a document PreparePrint does not run and no printer is made current. Moving the HasDocument test into PreparePrint would remove a little more repetition, but tests call PreparePrint directly, and its result would then depend on a flag that it ignores today. The different error handling around the two handlers stays as it is.

No expected value in a test should need to change. The cases worth pinning down are the three sheet cases and the A4 document, each with its paper, four margins and last row height, using different values for Left, LeftV, Top and TopV so that a swapped side shows up. A further useful check is an offset that is too large: the error should still be raised, with A5 and portrait already written and the last row's height unchanged.

@@ -18,9 +18,7 @@
 
 void frmVelorast::cmdPrint_Click() {
   try {
-    if (!HasDocument) return;
-    if (!PreparePrint()) return;
-    Grid->PrintGrid();
+    if (HasDocument && PreparePrint()) Grid->PrintGrid();
   } catch (const platform::ProgramEnded&) {
     throw;
   } catch (const platform::RuntimeError& error) {
@@ -35,18 +33,15 @@
 
 void frmVelorast::cmdPrintPreview_Click() {
   core::Guarded([this] {
-    if (!HasDocument) return;
-    if (!PreparePrint()) return;
-    Grid->PrintPreview(100);
+    if (HasDocument && PreparePrint()) Grid->PrintPreview(100);
   });
 }
 
 bool frmVelorast::PreparePrint() {
   ChoosePrinter();
   if (IsFisa) {
-    const bool complete = PrintsComplete();
-    if (main_window::PrintMarking mark = IsFisaFata ? kDocuments.SetPrintFisaFata : kDocuments.SetPrintFisaVerso)
-      if (!mark(Grid->Model(), complete)) return false;
+    const main_window::PrintMarking mark = IsFisaFata ? kDocuments.SetPrintFisaFata : kDocuments.SetPrintFisaVerso;
+    if (mark && !mark(Grid->Model(), PrintsComplete())) return false;
   }
   SetupPaginaGrid();
   return true;
@@ -61,33 +56,41 @@
 namespace {
 // An offset in millimetres as a margin in centimetres.
 float Centimetres(qint16 millimetres) { return static_cast<float>(static_cast<double>(millimetres) / 10.0); }
+
+// Left, right and top margins of a page, in centimetres.
+struct PageMargins {
+  float left, right, top;
+};
+
+// A registration sheet's margins: fixed when it prints complete, else from the print
+// offsets of the side in the grid.
+PageMargins SheetMargins(bool complete, bool front) {
+  using namespace core::settings;
+  if (complete) return {0.6f, 0.1f, 0.5f};
+  if (front) return {Centimetres(Left), 0.1f, Centimetres(Top)};
+  return {Centimetres(LeftV), 0.1f, Centimetres(TopV)};
+}
+
+// Sheets and documents alike print upright, with the same bottom margin.
+void ApplyPage(report_grid::GridPageSetup& page, int paperSize, const PageMargins& margins) {
+  page.SetPaperSize(paperSize);
+  page.SetOrientation(report_grid::kPortrait);
+  page.SetLeftMargin(margins.left);
+  page.SetRightMargin(margins.right);
+  page.SetTopMargin(margins.top);
+  page.SetBottomMargin(0.1f);
+}
 }  // namespace
 
 void frmVelorast::SetupPaginaGrid() {
   report_grid::ReportGrid& grid = Grid->Model();
   report_grid::GridPageSetup page = grid.PageSetup();
-  using namespace core::settings;
   if (IsFisa) {
-    page.SetPaperSize(report_grid::kPaperA5);
-    page.SetOrientation(report_grid::kPortrait);
-    page.SetLeftMargin(PrintsComplete() ? 0.6f : Centimetres(IsFisaFata ? Left : LeftV));
-    page.SetRightMargin(0.1f);
-    if (PrintsComplete()) {
-      page.SetTopMargin(0.5f);
-    } else if (IsFisaFata) {
-      page.SetTopMargin(Centimetres(Top));
-      grid.SetRowHeight(grid.Rows() - 1, 0);
-    } else {
-      page.SetTopMargin(Centimetres(TopV));
-    }
-    page.SetBottomMargin(0.1f);
+    const bool complete = PrintsComplete();
+    ApplyPage(page, report_grid::kPaperA5, SheetMargins(complete, IsFisaFata));
+    if (IsFisaFata && !complete) grid.SetRowHeight(grid.Rows() - 1, 0);
     page.SetPageOption(12);
   } else {
-    page.SetPaperSize(report_grid::kPaperA4);
-    page.SetOrientation(report_grid::kPortrait);
-    page.SetLeftMargin(1.0f);
-    page.SetRightMargin(0.5f);
-    page.SetTopMargin(1.5f);
-    page.SetBottomMargin(0.1f);
+    ApplyPage(page, report_grid::kPaperA4, {1.0f, 0.5f, 1.5f});
   }
 }
